When a row of the VFS root or display margin table fails, the message adds only the bare path or number that was passed in. The rule that the row stands for is in a comment or nowhere, so the reader has to go back to the source to learn what broke. Each failing row should say in words which case it is, next to its input. Inputs and expected results stay as they are.

Both tables run their rows through a loop with a single EXPECT_EQ, so the line number in a failure is the same for every row. Apart from the compared values, the only thing that tells the rows apart is the streamed text, which is c.exe for the root cases and c.ms for the margins. That identifies the input but not the rule it exercises. Three of the eight root rows carry a trailing comment that explains them, and the other five have none. The margin rows rely on the comment above their table. None of those comments reaches the test output.

Suppose boot_compute_vfs_root returned the USRDIR folder for the flat tree. Today the message shows the two differing strings and then the executable's path, which begins with the scratch folder's own long name. With a description in the row, the added text reads "plain USRDIR beside PARAM.SFO: " followed by the same path. Likewise, if the margin for -0.5 came back as -500, the added text today is just "-0.5". It becomes "negative fraction: -0.5 ms", which points straight at the rule that negatives are not scaled.

I put the description in the row as its first member, a const char*, and stream it before the input. The three trailing comments in the root table become such descriptions, so the explanation is written once and serves both the source and the output. Setting up a trace for each row would also work, but each loop has only one expectation, so streaming into it is enough. Splitting the rows into separate tests would repeat the scratch tree setup for the root cases and gain little. The input stays in the message because the description alone does not give the exact path or number.

The wording has to claim no more than the rows show. 1.2344 gives 1234, which fits both rounding and cutting, so I call that row "part of a microsecond" and do not name either rule. The rows for 2147483.647 and 2147483.0 lie close together and differ in purpose: the first lands on INT32_MAX itself, while the second is a large value that still fits, and their descriptions say so. "EBOOT.BIN" and "/EBOOT.BIN" differ by one character and both expect a dot, so they get distinct descriptions too. The margin also gains its unit, because the expected and actual values beside it are in microseconds while the input is in milliseconds.

The order of the rows, their inputs and their expected values do not change, so the tests accept and reject exactly what they do now. The comments above the tables remain true and still give the overall rules. The new text shows up only when an expectation fails, so a passing run does not prove it. The way to check it is to alter one expected value in each table locally, read the message and put the value back. I see no need for a permanent test of the wording.

@@ -54,21 +54,22 @@
     // lies three folders above the executable's, out of reach, so its own folder is the answer. A
     // path with no folder part gives a dot.
     struct {
+        const char* layout; // printed when the row fails
         std::string exe, root;
     } const cases[] = {
-        {t + "/disc/PS3_GAME/USRDIR/EBOOT.BIN", t + "/disc"},
-        {back + "\\disc\\PS3_GAME\\USRDIR\\EBOOT.BIN", t + "/disc"},
-        {t + "/flat/USRDIR/EBOOT.BIN", t + "/flat"},
-        {t + "/bare/USRDIR/EBOOT.BIN", t + "/bare"},      // USRDIR without PARAM.SFO
-        {t + "/home/u/x/EBOOT.BIN", t + "/home/u/x"},     // no game folder: the executable's own
-        {t + "/deep/a/b/c/EBOOT.BIN", t + "/deep/a/b/c"}, // the game folder is further up than the rule looks
-        {"EBOOT.BIN", "."},
-        {"/EBOOT.BIN", "."},
+        {"PS3_GAME folder", t + "/disc/PS3_GAME/USRDIR/EBOOT.BIN", t + "/disc"},
+        {"PS3_GAME folder, backslashes", back + "\\disc\\PS3_GAME\\USRDIR\\EBOOT.BIN", t + "/disc"},
+        {"plain USRDIR beside PARAM.SFO", t + "/flat/USRDIR/EBOOT.BIN", t + "/flat"},
+        {"USRDIR without PARAM.SFO", t + "/bare/USRDIR/EBOOT.BIN", t + "/bare"},
+        {"no game folder: the executable's own", t + "/home/u/x/EBOOT.BIN", t + "/home/u/x"},
+        {"game folder further up than the rule looks", t + "/deep/a/b/c/EBOOT.BIN", t + "/deep/a/b/c"},
+        {"file name alone", "EBOOT.BIN", "."},
+        {"file right under the top folder", "/EBOOT.BIN", "."},
     };
     char out[1024];
     for (const auto& c : cases) {
         boot_compute_vfs_root(c.exe.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out), c.root) << c.exe;
+        EXPECT_EQ(std::string(out), c.root) << c.layout << ": " << c.exe;
     }
     fs::remove_all(top);
     RUN_ISOLATED(({{"PS3_VFS_ROOT", "/elsewhere"}}), [] {
@@ -147,15 +148,23 @@
     // become -1, not a scaled negative: -0.5 gives -1, not -500. Values too large for 32 bits,
     // infinity included, stop at INT32_MAX, while 2147483.0 still fits as 2147483000.
     struct Case {
+        const char* what; // printed when the row fails
         double ms;
         int32_t us;
     } const margins[] = {
-        {-0.5, -1}, {1.2344, 1234}, {0, 0}, {std::nan(""), -1}, {-HUGE_VAL, -1}, {HUGE_VAL, INT32_MAX},
-        {1e300, INT32_MAX}, {2147483.647, INT32_MAX}, {2147483.0, 2147483000},
+        {"negative fraction", -0.5, -1},
+        {"part of a microsecond", 1.2344, 1234},
+        {"zero", 0, 0},
+        {"not a number", std::nan(""), -1},
+        {"negative infinity", -HUGE_VAL, -1},
+        {"infinity", HUGE_VAL, INT32_MAX},
+        {"finite but far too large", 1e300, INT32_MAX},
+        {"INT32_MAX itself", 2147483.647, INT32_MAX},
+        {"large but still fits", 2147483.0, 2147483000},
     };
     for (const Case& c : margins) {
         boot_set_display_margin_ms(c.ms);
-        EXPECT_EQ(boot_display_margin_us(), c.us) << c.ms;
+        EXPECT_EQ(boot_display_margin_us(), c.us) << c.what << ": " << c.ms << " ms";
     }
 
     uint64_t epoch = pacing_clock_epoch();
